The transform checks leave much of the conversion between world and screen positions untested. World points off the screen centre are sent to the screen but not taken back, and both of them lie at depth 0, so perspective has no influence on them. The singular-matrix test puts the identity back and ends without checking that conversion works again. Please cover the way back for off-centre points, points nearer and farther than the depth-0 plane, the way back under a translated world matrix, and recovery after a singular one. Picking and placement rely on these conversions.

The present off-centre checks convert two world points with WorldToScreenPosD. The world origin must land at (0, 480) and the point (100, 30, 0) at (100, 450), each within 1e-4. Both checks stop there. Nothing is passed to ScreenToWorldPosD for these points, so an error in the inverse that grows with the distance from the centre would not show up in them.

Both points also have a world z of 0. At that depth the camera shows one world unit as one pixel, so a conversion that ignored the point's depth entirely would still give (100, 450). I want points where perspective changes the result, so that the expected coordinates depend on a correct division by the distance.

The same few steps are needed for each point: convert it, compare x and y, check that the depth lies between 0 and 1, convert back and compare all three coordinates. I put these steps into a static member of the fixture, ExpectOnScreen, next to SetUp and TearDown. Writing them out per point would cost about eight lines each time and make it easy to forget the way back. Because failures inside a shared function all report the same line, it opens a SCOPED_TRACE with the world coordinates of the point.

The tolerance stays at 1e-4, the value that the existing off-centre checks use, and the existing comment explains it: the camera distance is a float. The two present points keep their expected values and their tolerance when they go through ExpectOnScreen, so no check becomes weaker. I add the opposite corner as a third point: (640, 480, 0) must land at (640, 0), because world y points up and screen y runs down.

For depth I take the camera distance from g.cameraEye.z instead of writing a number. The camera looks along positive z from a negative z, so the distance is -g.cameraEye.z. A point at z = distance is twice as far from the eye as the depth-0 plane, and its offset from the centre is halved. For (100, 30, distance) the offsets of -220 and -210 become -110 and -105, which gives x = 210 and, with y flipped, y = 345. With z = 0 the same x and y give (100, 450), so the two cases differ clearly.

In the other direction, a point at z = -distance / 2 is at half the distance, and its offset doubles. Here I choose (220, 140) rather than (100, 30), because doubling also doubles the small error from the float distance. The offsets of -100 become -200, so the point lands at (120, 440), and the error remains within what 1e-4 already allows at the edge of the depth-0 plane. A point on the camera axis must stay at (320, 240) at any depth, and its depth value must be greater when it is farther away. I compare the two depths by order only, because the exact values depend on the near and far planes and would make the test needlessly rigid.

The world matrix needs its own case. The singular test states that a zero world matrix makes the whole product singular, so ScreenToWorldPosD inverts a product that includes the world matrix. It follows that a translation by (100, -40) must be removed on the way back. The screen position of (320, 240, 0) under the identity must therefore come back as (220, 280, 0) once the translated matrix is set. This also pins down that changing the matrix after a conversion does not leave a stale inverse in use. I use 1e-6 here, since the position is on the camera axis and the float distance does not affect it.

The singular test now expects -1 for each coordinate and an inverseValid of 0, then puts the identity back and ends. If the state stayed marked as singular after that, the test would still pass. I convert (100, 30, 0) both ways after the identity is set, expect (100, 450) again, and require inverseValid to be non-zero. I compare against 0 rather than 1 because only the distinction between valid and not valid matters.

That recovery check needs a known camera. The singular test does not set one before it stores the zero matrix, so the result would depend on which tests ran earlier. I call ResetCameraForDrawTarget at its start, which makes the expected position hold when the test runs alone. The -1 results do not change, because a zero world matrix makes the product singular whatever the camera is.

State must not leak between tests either. TearDown clears the run flags but, in the lines around it, does not reset the world matrix. The translated-matrix test therefore puts the identity back at its end, as the singular test already does. No library code has to change, since all of this describes behaviour that the transform functions should already have.

@@ -50,6 +50,21 @@
     g.initialised = 0;
     g_LibraryRunState.started = 0;
   }
+
+  // Checks that a world point lands at (x, y) of the screen with a depth between the near and far
+  // planes, and that the screen position leads back to the same world point.
+  static void ExpectOnScreen(const Vec3D& world, double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "world " << world.x << "," << world.y << "," << world.z);
+    const Vec3D screen = WorldToScreenPosD(world);
+    EXPECT_NEAR(screen.x, x, 1e-4);
+    EXPECT_NEAR(screen.y, y, 1e-4);
+    EXPECT_GT(screen.z, 0.0);
+    EXPECT_LT(screen.z, 1.0);
+    const Vec3D back = ScreenToWorldPosD(screen);
+    EXPECT_NEAR(back.x, world.x, 1e-4);
+    EXPECT_NEAR(back.y, world.y, 1e-4);
+    EXPECT_NEAR(back.z, world.z, 1e-4);
+  }
 };
 
 TEST_F(GraphicsStateTest, BlendModeClampsAndAnUnchangedValueSetsNoFlag) {
@@ -393,13 +408,10 @@
 
   // World y points up: the world origin is the bottom-left screen corner. The camera
   // distance is a float, so points off the centre land within 1e-4.
-  const Vec3D origin = WorldToScreenPosD(Vec3D{0, 0, 0});
-  EXPECT_NEAR(origin.x, 0.0, 1e-4);
-  EXPECT_NEAR(origin.y, 480.0, 1e-4);
-  const Vec3D point = WorldToScreenPosD(Vec3D{100, 30, 0});
-  EXPECT_NEAR(point.x, 100.0, 1e-4);
+  ExpectOnScreen(Vec3D{0, 0, 0}, 0.0, 480.0);
   // Screen y runs down while world y runs up: 480 - 30 = 450.
-  EXPECT_NEAR(point.y, 450.0, 1e-4);
+  ExpectOnScreen(Vec3D{100, 30, 0}, 100.0, 450.0);
+  ExpectOnScreen(Vec3D{640, 480, 0}, 640.0, 0.0);
 }
 
 TEST_F(GraphicsStateTest, CameraOfASmallTarget) {
@@ -417,6 +429,41 @@
   EXPECT_NEAR(g.cameraEye.z, -110.851, 1e-3);
   EXPECT_NEAR(g.zNear, 11.0851, 1e-3);
   EXPECT_NEAR(g.zFar, 20110.851, 1e-3);
+}
+
+TEST_F(GraphicsStateTest, PerspectiveOffTheScreenPlane) {
+  GraphicsState& g = g_GraphicsState;
+  ResetCameraForDrawTarget();
+  // The eye stands this far in front of the plane z = 0, where one unit is one pixel.
+  const double distance = -g.cameraEye.z;
+  // Twice as far from the eye, the offset from the centre halves: (-220, -210) becomes
+  // (-110, -105). A point on the camera's axis stays at the centre.
+  ExpectOnScreen(Vec3D{320, 240, distance}, 320.0, 240.0);
+  ExpectOnScreen(Vec3D{100, 30, distance}, 210.0, 345.0);
+  // At half the distance the offset doubles: (-100, -100) becomes (-200, -200).
+  ExpectOnScreen(Vec3D{220, 140, -distance / 2}, 120.0, 440.0);
+
+  const Vec3D nearer = WorldToScreenPosD(Vec3D{320, 240, -distance / 2});
+  const Vec3D farther = WorldToScreenPosD(Vec3D{320, 240, distance});
+  EXPECT_LT(nearer.z, farther.z);
+}
+
+TEST_F(GraphicsStateTest, WayBackUndoesTheWorldMatrix) {
+  ResetCameraForDrawTarget();
+  const Vec3D screen = WorldToScreenPosD(Vec3D{320, 240, 0});
+  Mat4D world;
+  Mat4IdentityD(&world);
+  world.m[3][0] = 100.0;
+  world.m[3][1] = -40.0;
+  SetWorldTransformD(&world);
+  // The inverse covers the world matrix too, so its translation is taken off again: 320 - 100 and
+  // 240 + 40.
+  const Vec3D local = ScreenToWorldPosD(screen);
+  EXPECT_NEAR(local.x, 220.0, 1e-6);
+  EXPECT_NEAR(local.y, 280.0, 1e-6);
+  EXPECT_NEAR(local.z, 0.0, 1e-6);
+  Mat4IdentityD(&world);
+  SetWorldTransformD(&world);
 }
 
 TEST_F(GraphicsStateTest, FrustumTest) {
@@ -440,6 +487,7 @@
 
 TEST_F(GraphicsStateTest, SingularChainGivesMinusOne) {
   GraphicsState& g = g_GraphicsState;
+  ResetCameraForDrawTarget();
   // A zero world matrix makes the whole product singular, so no inverse exists and each coordinate
   // comes back as -1.
   Mat4D zero = {};
@@ -452,6 +500,9 @@
   Mat4D identity;
   Mat4IdentityD(&identity);
   SetWorldTransformD(&identity);
+  // With an invertible world matrix both directions work again.
+  ExpectOnScreen(Vec3D{100, 30, 0}, 100.0, 450.0);
+  EXPECT_NE(g.inverseValid, 0);
 }
 
 TEST_F(GraphicsStateTest, LightTable) {
